The checker accepts an ON statement whose choosing number is missing or is a string, such as `ON GOTO 100` or `ON A$ GOTO 100,200`, and reports nothing about that operand. Both should be reported as errors at the place where the number belongs: a missing one as a bad statement, a string as a wrong type. A variable that may hold a number must stay accepted, and so must ordinary ON statements.

`read_on` reads the operand behind ON with `read_argument`, returns if that failed, and then looks at one thing only: whether the token is `TOKEN_GOTO` or `TOKEN_GOSUB`. It never looks at `r.value`. The refusal text in that function speaks of "ON and its number", so a number is clearly expected, yet nothing verifies that there is one. `read_argument` does not settle this for its caller either, because its contract is to leave `value.kind` at `VALUE_NONE` when it found no operand.

Take `ON A$ GOTO 100,200`. Today the operand is a string, the token is `TOKEN_GOTO`, and the function carries on as if the statement were sound. With the new check it reports `WRONG_TYPE` at `A$`. Take `ON GOTO 100`. Today the missing operand should likewise slip past, provided `read_argument` stops in front of GOTO as its contract suggests. Afterwards it gives `BAD_STATEMENT` at the word GOTO, since that is where the number should have been. `ON A GOTO 100,200` passes in both cases, because a variable without "$" may hold either type and `may_be_number` allows for that.

I put the check behind the test for GOTO and GOSUB, not in front of it. A bare `ON` has neither an operand nor a jump word, and it already gets the message about the missing GOTO or GOSUB. Checking the operand first would change that message for no gain. On the other hand, the check has to come before `add_step` notes a `CALL`, so that a refused `ON A$ GOSUB 100` does not record a call that the statement cannot make. The position has to be taken before `read_argument` moves `r.scan`, otherwise the finding would point behind the operand.

Missing and wrong type stay two separate findings, because they call for different corrections and the finding kinds already distinguish them. I considered testing only `may_be_number`, which probably rejects an absent operand too, but then `ON GOTO 100` would be called a type error although there is nothing there to have a type. A warning would be the milder choice. I prefer an error, because the checker follows the evaluator, and the evaluator probably cannot choose a target by a string. That the machine refuses both forms at run time still has to be checked against its own handling of ON.

A test should pin down the kind and column for a string variable, a string literal and a missing operand, with GOTO and with GOSUB. It should also hold that `ON A GOTO` and `ON A+1 GOSUB` with existing lines bring no finding, and that a bare `ON` keeps its present message. A string operand with no GOTO behind it, as in `ON A$`, is worth a case as well: the missing jump word is still what gets reported there, since that test comes first and returns.

@@ -78,6 +78,22 @@
     return jumps || r.failed;
 }
 
+/// Checks the operand behind ON, `r.value`, that was read from `at` on. False, with an error, where it is missing or
+/// cannot be a number.
+bool check_choice(StatementReader& r, const char* at) {
+    // Without an operand, `at` is the place of GOTO or GOSUB, where the number should stand.
+    if (r.value.kind == VALUE_NONE) {
+        refuse(r, FindingKind::BAD_STATEMENT, at, "a number must stand between ON and GOTO or GOSUB");
+        return false;
+    }
+    // A variable without "$" may hold a number, so it passes.
+    if (!may_be_number(r.value)) {
+        refuse(r, FindingKind::WRONG_TYPE, at, "ON chooses its target by a number, which must stand here");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void read_goto(StatementReader& r) {
@@ -100,11 +116,16 @@
 }
 
 void read_on(StatementReader& r) {
+    // Taken before reading, so that a refusal of the operand points at its beginning.
+    const char* at = skip_blanks(r.scan);
     read_argument(r);
     if (r.failed)
         return;
     if (r.token != TOKEN_GOTO && r.token != TOKEN_GOSUB)
         return refuse_shape(r, "GOTO or GOSUB is missing behind ON and its number");
+    // Checked before any step is noted: a refused ON calls nothing.
+    if (!check_choice(r, at))
+        return;
     // The CALL step is noted once for the whole list of targets.
     if (r.token == TOKEN_GOSUB)
         add_step(r, Step::CALL, 0, r.scanned.begin);
